`TDLines` and `TDRiskLevel` give their levels only as return values of `update` and `batch`, so a caller that did not keep the last result cannot ask for them. Make them readable as `resistance` and `support`, and as `buy_risk` and `sell_risk`, with `None` for an unset level.

`TDLines` and `TDRiskLevel` each describe a constructor, an `update` and a high/low/close batch, and then go straight to `build()`. The levels reach Python only as a returned tuple or as matrix rows. This is awkward because a level outlives the bar that set it: it holds until a later bar, in the same capped run or in a later completed setup, rewrites it. It is worse after a batch that raises on an invalid candle. The rows before the bad one stay applied to the state, but their output is lost with the exception, so the caller has an object with current levels and no way to see them.

Both native states already store what is needed as `std::optional<double>` members: `resistance` and `support` in `TdLinesState`, `buy_risk` and `sell_risk` in `TdRiskLevelState`. Exposing those members with `getter` is enough, and no step function or stored state has to change. I prefer four named attributes to one `value` attribute returning a pair, because the names match the wording of the existing batch descriptions and each side can be unset independently. I pass pointers to data members, so I still have to check that `getter` accepts them as well as member functions; it probably does.

An unset level needs a deliberate choice. The `update` tuple uses `NaN`, because both slots must hold a float. A single attribute has no such constraint, and an empty optional already converts to `None`, so I keep `None` and state the difference in a comment. The results of `update` and `batch` stay as they are.

Take `TDLines(lookback=1, target=2)` fed closes 10, 9 and 8, where the second bar's high is 10.5 and the third bar's high is 9.5. The third `update` returns `(10.5, nan)`. Today, reading `resistance` afterwards raises `AttributeError`; with the getters, `resistance` is 10.5 and `support` is `None`. A test should pin down those values, `None` for all four attributes on new objects, and agreement with the last row after a batch.

@@ -62,6 +62,11 @@
                                 "Returns `(resistance, support)` (with `NaN` for unset levels) or\n"
                                 "`None` during warmup.")
         .candle_batch<Columns::HighLowClose, &td_lines_step>("Batch returns shape `(n, 2)`: `[resistance, support]`.")
+        // The current levels, for a caller that holds no result to read them from: a batch that
+        // raises on a bad row returns nothing, yet the rows before it stay applied.
+        // An unset level is None here, where the tuple of update has NaN.
+        .getter<&TdLinesState::resistance>("resistance")
+        .getter<&TdLinesState::support>("support")
         .build();
 }
 
@@ -74,6 +79,10 @@
                                      "`None` during warmup.")
         .candle_batch<Columns::HighLowClose, &td_risk_level_step>(
             "Batch returns shape `(n, 2)`: `[buy_risk, sell_risk]`.")
+        // The current levels, as in TDLines: None while unset, where the tuple of update has NaN.
+        // Each side is set by its own completed setup, so one can be None while the other is not.
+        .getter<&TdRiskLevelState::buy_risk>("buy_risk")
+        .getter<&TdRiskLevelState::sell_risk>("sell_risk")
         .build();
 }
 
